Labels on a register's edit form have to repeat captions that the description already gives its columns, so the two can drift apart. A label left without text or picture in the form should show the caption of the column its buddy control edits; labels with their own content stay unchanged.

BindRegisterEditArea matches controls to columns through the dynamic property "dataField" and collects the names of those it cannot match in unbound. It then shows plMasterClient and returns the list. It does nothing with labels, so one left empty in the form stays empty, although the matching field of quMaster carries a caption. The only remedy today is to type the caption again in the form, where a later change to the description does not reach it.

The label's buddy already provides the missing link. A QLabel knows its buddy, the buddy names its field in "dataField", and quMaster->findField gives the field whose displayLabel() is wanted. A new property on the labels would also work, but it would state the same relation twice. Overwriting every label is wrong too, because a form may deliberately word a caption differently from the grid. I therefore fill only labels whose text is empty and whose pixmap is null, since setText would replace a picture.

Take a column "Nev" captioned "Név" and an empty label whose buddy has "Nev" as its "dataField". Today the label's text remains empty; afterwards it is "Név". A caption such as "Név & cím" needs care, because a label with a buddy reads a single ampersand as a shortcut marker. I double it, so text() holds "Név && cím" and the label draws one ampersand.

A label without a buddy is skipped, and so is one whose buddy names no field of the list; the latter control is still reported in unbound as before. A column declared without a caption yields its field name, because displayLabel() falls back to it. RegisterOn calls this function again for each page it adds, which is harmless, since a filled label is no longer empty. A test should pin down the filled label, one with its own text, one with a picture, the ampersand case and an unchanged returned list.

@@ -7,6 +7,9 @@
 #include "common/ui/lists/Register.h"
 
 #include "platform/ui/DBGrid.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 
 void ApplyRegisterDescription(TfrmBaseZimra &form, const RegisterDescription &description)
@@ -59,6 +62,20 @@
         if (field.isValid() && !form.quMaster->findField(field.toString()) && !unbound.contains(w->objectName()))
             unbound << w->objectName();
     }
+    // A label the form leaves empty takes the caption of the column its buddy edits. A label with
+    // a text or a picture of its own keeps it.
+    for (QLabel *label : form.pageMaster->findChildren<QLabel *>()) {
+        const QWidget *buddy = label->buddy();
+        if (!buddy || !label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        const Field *f = form.quMaster->findField(buddy->property("dataField").toString());
+        if (!f)
+            continue;
+        // Beside a buddy a single "&" would mark a shortcut key instead of being shown.
+        QString caption = f->displayLabel();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        label->setText(caption);
+    }
     form.plMasterClient->setVisible(true);
     return unbound;
 }
